Give operators a way to adjust single tables and jackpots of the match settings. Today, naming one table under `tables` removes all the default ones, so a new entry fee for one table means copying the whole list, and such copies drift from the defaults. We want two more top-level keys, `table_changes` and `jackpot_changes`, each an array of objects with an `id`. Where that id is already configured, the named fields change and the rest stay; otherwise the object becomes a new table or jackpot. An object without an id is refused. The result must not depend on key order, and `tables` and `jackpots` keep their meaning.

The settings are meant to be an overlay: `ParseMatchSettings` takes a base and lays the JSON over it. That works for single values such as `events_per_second`, but not for the two lists. The comment on `ReadList` says it outright: the array replaces the whole list, and naming one table in the settings removes all the default ones. The server module passes the built-in defaults as the base, so this is the situation an operator actually meets.

Take a base with tables 1 to 5, where table 3 has an entry of 2000 paisa, and suppose the operator wants 30 rupees. With `{"tables": [{"id": 3, "entry": 30}]}` the present lines produce a list with a single table, and that table has lost its title, seats and prizes as well. The only correct spelling today is to repeat all five tables in full. With `{"table_changes": [{"id": 3, "entry": 30}]}` the new lines leave five tables in the same order, and table 3 differs only in its entry, which is 3000 paisa.

Changing what `tables` means would be the shortest route, but I rule it out. Existing settings may rely on replacement to get rid of the default tables, and a merging `tables` would bring those tables back without any warning. Separate keys leave both old keys wired to `ReadList` exactly as they are. The interface already promises to refuse unknown keys, so no valid settings can contain the new names yet.

The existing element readers almost fit the job, because each key writes straight into its field and an absent key leaves the field alone. `ReadJackpot` can therefore run over a jackpot that already exists. `ReadTable` cannot, because it first sets `originSeconds` to `kDefaultOrigin`. Running it over a configured table would silently move the start schedule of a table whose origin was set on purpose. I split it: `OverlayTable` holds the key table and touches only what is named, and `ReadTable` sets the default origin and then calls `OverlayTable`. Testing for an origin of 0 instead would be wrong, since 0 may well be a deliberate value.

`MergeList` does the work for both kinds of item. It reads each element into a fresh item first, which checks its keys and yields the id. If the id is not in the list, that fresh item is appended, so a new table gets the default origin just as it does under `tables`. If the id is there, the element is read a second time over the existing item. Reading twice costs little at startup, and it avoids a separate piece of code that digs the id out of the JSON with its own checks.

An element without an id needs its own refusal. The id readers accept 1 to 1,000,000,000, so a fresh item whose id is still 0 had no `id` key. `{"table_changes": [{"entry": 30}]}` therefore gives "table_changes[0]: an object with an id". Without that check the element would be appended as table 0, and the operator would get a confusing message or, for a jackpot, possibly none at all.

Key order is the other trap. `net::Json` keeps insertion order, so a change applied as soon as its key is met would be wiped out by a `tables` key that comes later. I make the two new readers only remember a pointer to their value, and I merge after `ReadObject` has succeeded. The pointers stay valid because they refer into `json`, which outlives the whole call. The changes then apply to the final lists, whether those come from the base or from the same JSON. Within one array the elements apply in order, so a second element with the same id is laid over the result of the first.

The merge has to happen before `ValidateMatchSettings`, which already runs on the complete settings because one key can break a rule together with a value from the base. Changes make that more likely: lowering an entry while keeping the old prizes can leave a table that pays out more than it takes in. The declared purpose of the validation covers prizes and whole-rupee entries, so I add no second set of rules. A refused parse still leaves the caller's settings untouched, since the base is a copy.

Two comments need mending along with this. The one on `ReadList` has to say that replacement applies to the `tables` key, and the one on `ReadJackpot` can no longer speak of a field as the caller constructed it, because the jackpot may now be an existing one. The README lists the keys according to the header, so it probably needs the two new names as a follow-up.

A test should pin down that changing the entry of one table keeps the number and order of the tables and that table's other fields, including an origin that differs from the default. It should also cover an unknown id being appended, a missing id being refused, and the same outcome with `table_changes` before and after `tables`. One jackpot case is enough, for example a changed entry with the other fields intact.

@@ -140,11 +140,9 @@
   return Status::Ok();
 }
 
-// Sets the origin first, so a table that leaves out origin_seconds gets the default one. The
-// ranges here are only a first sieve: three seats pass the reader and are refused later by
-// ValidateTable.
-Status ReadTable(const net::Json& v, const std::string& where, TableConfig& t) {
-  t.originSeconds = kDefaultOrigin;
+// Lays the keys of one object over t; a key that is absent leaves its field alone. The ranges here
+// are only a first sieve: three seats pass the reader and are refused later by ValidateTable.
+Status OverlayTable(const net::Json& v, const std::string& where, TableConfig& t) {
   return ReadObject(v, where, {
       {"id", [&](const net::Json& x, const std::string& k) { return ReadInt64(x, k, 1, 1'000'000'000, t.id); }},
       {"title", [&](const net::Json& x, const std::string& k) { return ReadText(x, k, t.title); }},
@@ -158,8 +156,15 @@
   });
 }
 
-// Each reader writes straight into j, so a key that is absent leaves that field as the caller
-// constructed it.
+// Reads a new table. Sets the origin first, so a table that leaves out origin_seconds gets the
+// default one.
+Status ReadTable(const net::Json& v, const std::string& where, TableConfig& t) {
+  t.originSeconds = kDefaultOrigin;
+  return OverlayTable(v, where, t);
+}
+
+// Each reader writes straight into j, so a key that is absent leaves that field as it was. This
+// serves new jackpots and changes to existing ones alike.
 Status ReadJackpot(const net::Json& v, const std::string& where, JackpotConfig& j) {
   return ReadObject(v, where, {
       {"id", [&](const net::Json& x, const std::string& k) { return ReadInt64(x, k, 1, 1'000'000'000, j.id); }},
@@ -170,9 +175,37 @@
   });
 }
 
+// Lays an array of changes over a list that is already there. An element whose id is in the list
+// alters only the fields it names, and the item keeps its place; an element with any other id is
+// appended as a new item.
+template <class T>
+Status MergeList(const net::Json& v, const std::string& key, std::vector<T>& list,
+                 Status (*fresh)(const net::Json&, const std::string&, T&),
+                 Status (*overlay)(const net::Json&, const std::string&, T&)) {
+  if (!v.is_array() || v.size() > 1000) return Refuse(key, "an array");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string where = key + "[" + std::to_string(i) + "]";
+    // Read as a new item first: this checks the keys and yields the id to look for.
+    T item;
+    if (Status s = fresh(v[i], where, item); !s) return s;
+    // The id readers accept nothing below 1, so 0 means that the key is absent.
+    if (item.id == 0) return Refuse(where, "an object with an id");
+    T* known = nullptr;
+    for (T& candidate : list) {
+      if (candidate.id == item.id) known = &candidate;
+    }
+    if (known == nullptr) {
+      list.push_back(std::move(item));
+    } else if (Status s = overlay(v[i], where, *known); !s) {
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
 // Reads an array of objects through a plain function, so ReadTable and ReadJackpot both fit. As
-// with ReadAmounts, the array replaces the whole list: naming one table in the settings removes
-// all the default ones.
+// with ReadAmounts, the array replaces the whole list: naming one table under "tables" removes
+// all the default ones. MergeList is the way to alter single items.
 template <class T>
 Status ReadList(const net::Json& v, const std::string& key, std::vector<T>& out,
                 Status (*one)(const net::Json&, const std::string&, T&)) {
@@ -240,6 +273,10 @@
   auto ms = [](std::int64_t& field) {
     return [&field](const net::Json& x, const std::string& k) { return ReadMs(x, k, field); };
   };
+  // Changes are set aside while the keys are read and merged afterwards, so they also reach lists
+  // given under "tables" and "jackpots", whatever the order of the keys.
+  const net::Json* tableChanges = nullptr;
+  const net::Json* jackpotChanges = nullptr;
   Status status = ReadObject(json, "", {
       {"turn_seconds", ms(t.turnMs)},
       {"turn_grace_seconds", ms(t.turnGraceMs)},
@@ -260,11 +297,21 @@
       {"emoji_prices", [&](const net::Json& x, const std::string& k) { return ReadAmounts(x, k, s.emojiPrices); }},
       {"tables", [&](const net::Json& x, const std::string& k) { return ReadList(x, k, s.tables, &ReadTable); }},
       {"jackpots", [&](const net::Json& x, const std::string& k) { return ReadList(x, k, s.jackpots, &ReadJackpot); }},
+      {"table_changes", [&](const net::Json& x, const std::string&) { tableChanges = &x; return Status::Ok(); }},
+      {"jackpot_changes", [&](const net::Json& x, const std::string&) { jackpotChanges = &x; return Status::Ok(); }},
       {"events_per_second", [&](const net::Json& x, const std::string& k) { return ReadInt(x, k, 1, 10000, s.eventsPerSecond); }},
       {"event_burst", [&](const net::Json& x, const std::string& k) { return ReadInt(x, k, 1, 100000, s.eventBurst); }},
       {"chat_gap_seconds", ms(s.chatGapMs)},
   });
   if (!status) return status;
+  if (tableChanges != nullptr) {
+    Status merged = MergeList(*tableChanges, "table_changes", s.tables, &ReadTable, &OverlayTable);
+    if (!merged) return merged;
+  }
+  if (jackpotChanges != nullptr) {
+    Status merged = MergeList(*jackpotChanges, "jackpot_changes", s.jackpots, &ReadJackpot, &ReadJackpot);
+    if (!merged) return merged;
+  }
   // Runs on the merged result, because a single key can break a rule together with a value from
   // the base: a new private_entry_min may exceed the maximum already there.
   if (Status valid = ValidateMatchSettings(s); !valid) return valid;
